When the probe weighs a transport stream or a program stream against a bare Annex-B stream, it counts a container's bytes only up to the first damaged packet. A recording with one bad packet near its start therefore gets almost no credit, and can be taken for a bare stream, although both demuxers skip damage and carry on. A container should also be credited with the stretches after the damage where its packets are recognisable again. The damaged bytes themselves should not count, and the reported offset should stay at the first packet.

GuessContainer chooses between candidates by how many bytes each one explains. For the two containers, that number comes from TransportExplains and ProgramExplains. Each of them walks packets laid end to end from the position found, and returns end - at as soon as the chain breaks. In TransportExplains the walk ends at the first packet whose sync position does not hold 0x47. In ProgramExplains it ends where the packet chain no longer continues. Whatever follows the break counts for nothing, even if it is hours of intact packets.

That matters because of the rule in the comment in GuessContainer: a container wins unless the bare stream explains more than twice as much. A container's payload read as Annex-B can explain a good deal, and the reader behind bare probably does not stop at the same damage. So the weight of a container depends on where its first fault lies, rather than on how much of the recording it accounts for. The demuxers take a different view: both are documented as skipping damage and finding sync again, so such a recording is perfectly usable once it is recognised.

Take a transport stream of 1000 packets of 188 bytes, 188000 bytes in all, with the sync byte of the twenty-first packet overwritten. Today the walk covers 20 packets and returns 3760, so a bare reading that explains more than 7520 bytes beats it. With the change, the search resumes at 3760 and finds the next packet at 3948, assuming no chance pattern lies between them. The second stretch adds 184052 bytes, for a total of 187812. Twice that is more than the size of the data, so a bare reading that counts no byte twice cannot win.

A program stream behaves alike. Suppose it repeats a 14-byte pack header and a 2048-byte PES packet 100 times, and the length field of the third PES packet reads zero. Today the walk covers two whole pairs, the third pack header and six bytes of the damaged packet, so it returns 4144. After the change it resumes at the fourth pack header, at 6186, and adds the remaining 200014 bytes, which gives 204158.

To resume, I want to reuse FindTransportStream and FindProgramStream, each with a start position that defaults to 0, so that the existing calls keep their meaning. Accepting any single 0x47 or any start code after a break would be simpler, but it would let chance bytes in a bare stream add up. The finders already demand a repeating pattern. For transport packets the constants ask for sixteen sync bytes in a row, or at least four in a short tail. For program streams the finder wants a pack header followed by a well-formed packet. Credit after damage is then as hard to earn as credit at the start.

The walks themselves stay as they are, but they return the position where the run ends and become TransportRunEnd and ProgramRunEnd. TransportExplains and ProgramExplains keep their names and arguments, and add up the runs. Each loop has to move forward. A transport run stops where the sync byte is missing, so the finder cannot return that same position. A program run stops where there is no system code, where a pack header has no valid length, or where a packet header is cut off by the end of the data. The finder should accept none of these, since it requires a pack header with a length. Because every search starts where the last run ended, the bytes are still passed over about once for each candidate.

For an undamaged container whose run reaches size, the search starts at size and finds nothing, so its weight is the same as today. The offset is unaffected, because it comes from the first search and not from the weighing. A tail after damage that holds fewer than four transport packets still earns nothing, which I accept because so few sync bytes could be chance. The weights of the strides and of the two containers are also compared through damage now, which is the same improvement.

Tests should pin both examples with a bare reader that explains more than twice the first run but less than twice the total, and expect the container with its original offset. It is also worth checking a 192-byte stride, where the sync byte sits four bytes into the packet, and a bare stream with a few scattered 0x47 bytes, which must remain bare. The comment in GuessContainer needs a few words on damage, since it describes the weighing only from where the patterns first repeat.

@@ -13,10 +13,10 @@
 constexpr int kTransportSyncs = 16;  // sync bytes in a row, at the stride, to be sure
 constexpr int kFewestPackets = 4;    // a shorter tail of sync bytes is chance, not a stream
 
-// The first packet of a transport stream of this stride, or `size`.
-size_t FindTransportStream(const uint8_t* data, size_t size, size_t stride) {
+// The first packet of a transport stream of this stride at or after `start`, or `size`.
+size_t FindTransportStream(const uint8_t* data, size_t size, size_t stride, size_t start = 0) {
     const size_t prefix = TransportStreamDemuxer::SyncOffset(stride);
-    size_t from = prefix;
+    size_t from = start + prefix;
     while (from < size) {
         const void* found = std::memchr(data + from, 0x47, size - from);
         if (found == nullptr) return size;
@@ -36,9 +36,9 @@
     return at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] >= 0xB9;
 }
 
-// The first pack header followed by a well-formed packet, or `size`.
-size_t FindProgramStream(const uint8_t* data, size_t size) {
-    size_t from = 0;
+// The first pack header at or after `start` followed by a well-formed packet, or `size`.
+size_t FindProgramStream(const uint8_t* data, size_t size, size_t start = 0) {
+    size_t from = start;
     while (from + 4 <= size) {
         const size_t code = FindStartCode(data, from, size);
         if (code >= size) return size;
@@ -56,17 +56,29 @@
     return size;
 }
 
-// Bytes from `at` that transport packets of this stride, one after another, explain.
-size_t TransportExplains(const uint8_t* data, size_t size, size_t at, size_t stride) {
+// Where the transport packets of this stride that follow one another from `at` end.
+size_t TransportRunEnd(const uint8_t* data, size_t size, size_t at, size_t stride) {
     const size_t prefix = TransportStreamDemuxer::SyncOffset(stride);
     size_t end = at;
     while (end + prefix < size && data[end + prefix] == 0x47) end = std::min(end + stride, size);
-    return end - at;
+    return end;
 }
 
-// Bytes from `at` that program stream packets (packs, system packets, PES)
-// chained end to start explain.
-size_t ProgramExplains(const uint8_t* data, size_t size, size_t at) {
+// Bytes from `at` that transport packets of this stride explain: the run that
+// begins there and, past damage, each run where the sync bytes repeat again.
+size_t TransportExplains(const uint8_t* data, size_t size, size_t at, size_t stride) {
+    size_t explained = 0;
+    while (at < size) {
+        const size_t end = TransportRunEnd(data, size, at, stride);
+        explained += end - at;
+        at = FindTransportStream(data, size, stride, end);
+    }
+    return explained;
+}
+
+// Where the program stream packets (packs, system packets, PES) chained end
+// to start from `at` end.
+size_t ProgramRunEnd(const uint8_t* data, size_t size, size_t at) {
     size_t end = at;
     while (IsSystemCodeAt(data, size, end)) {
         size_t length = 4;  // the end code
@@ -79,7 +91,19 @@
         }
         end = std::min(end + length, size);
     }
-    return end - at;
+    return end;
+}
+
+// Bytes from `at` that program stream packets explain: the chain that begins
+// there and, past damage, each chain from the next sound pack header.
+size_t ProgramExplains(const uint8_t* data, size_t size, size_t at) {
+    size_t explained = 0;
+    while (at < size) {
+        const size_t end = ProgramRunEnd(data, size, at);
+        explained += end - at;
+        at = FindProgramStream(data, size, end);
+    }
+    return explained;
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     // Every candidate is weighed by how much of the bytes it explains: a
     // transport stream of 188 or 192-byte packets and a program stream from
     // where their sync patterns first repeat (a recorder's header skipped),
-    // and a bare Annex-B stream. A container wins unless the bare stream
+    // and on past damage wherever the patterns repeat again, and a bare
+    // Annex-B stream. A container wins unless the bare stream
     // explains more than twice as much: a handful of sync bytes by chance in
     // a bare stream never outweighs units that parse from the start, while a
     // container's payload, read as Annex-B, explains no more than it does.
